The batch vectorization tests confirm that a listed scan is processed, but not that other scans are left alone. Cancelling the dialog with a scan listed should be shown to produce no log or vector file, and a scan deleted before Start should leave no trace.

The end of EditScriptThenStart looks only at the scan that is meant to be processed: the log has to contain the "completed successfully" line for grey.png, and grey.GEN has to exist. The test also writes colour.png, which it takes off the list again before Start. If a run still worked on colour.png, both of these checks would pass, because the line for grey.png and grey.GEN would be there anyway. The count in the closing message probably narrows this down, but a count does not say which file was touched. Cancel has a similar gap: the dialog is probably cancelled elsewhere only with an empty list, where a run would have nothing to work on.

I close the first gap in the existing test, since it already has both paths and the log text. The log must not contain the path of colour.png, and colour.GEN must not exist. Cancel needs a test of its own, because one opening of the dialog ends either with Start or with Cancel. That test adds a scan, points the log into the temporary folder and clicks Cancel. I set the log path explicitly so that the check for a missing file looks at the place where a run would write.

For a log that names both scans, the present checks find the line for grey.png and pass, whereas text.find(rgb) then returns a position and the new check fails. With grey.png listed and Cancel clicked, the new test expects neither run.log nor grey.GEN. If Cancel started the run by mistake, at least one of the two would probably appear.

Inside the modal callback I check that the dialog is no longer visible right after the click. I do not rely on result() there, because a QDialog reports Rejected before anything has been clicked, so that value alone would prove little. CBatchDlg::reject closes the dialog when no run is under way, which is the case here. Cancelling during a run is a different path, and I leave it out of this test.

@@ -117,6 +117,26 @@
     }
 }
 
+TEST_F(BatchDlgTest, CancelWithListedScanRunsNothing)
+{
+    const std::string log = dir.File("run.log");
+    bool seen = false;
+    WhenModal<CBatchDlg>(
+        [&](CBatchDlg *dlg) {
+            ui.fileNames.push_back(WriteScan("grey.png", 1, RI_KIND_BLACK_IS_ZERO));
+            Button(dlg, "Add")->click();
+            EXPECT_EQ(dlg->ImageList()->count(), 1);
+            dlg->LogEdit()->setText(QString::fromStdString(log));
+            dlg->CancelButton()->click();
+            EXPECT_FALSE(dlg->isVisible());
+        },
+        &seen);
+    frame->ExecuteCommand(ID_VECTOR_BATCH_VECTORIZE);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(FileExists(log));
+    EXPECT_FALSE(FileExists(dir.File("grey.GEN")));
+}
+
 TEST_F(BatchDlgTest, EditScriptThenStart)
 {
     const std::string grey = WriteScan("grey.png", 1, RI_KIND_BLACK_IS_ZERO);
@@ -179,4 +199,7 @@
     // The vector file lies beside its scan, under the same name with the extension replaced:
     // grey.png gives grey.GEN.
     EXPECT_TRUE(std::ifstream(dir.File("grey.GEN")).good());
-}
+    // The scan deleted from the list is neither named in the log nor given a vector file.
+    EXPECT_EQ(text.find(rgb), std::string::npos) << text;
+    EXPECT_FALSE(FileExists(dir.File("colour.GEN")));
+}
